The wrappers for `waitpid`, `wait` and `waitid` repeat the same scaffolding. Each one works out whose call it is, wraps its real call in a lambda and casts a `long` result back to its own return type. The `-1` that is recorded when a wait names no single child is a bare number in two of them, and the fork hook goes through a helper that only forwards to the scheduler. Please reduce each wrapper to what is particular to it, so that the shared pattern is stated once. Recorded lines, scheduling points, return values and `errno` must stay as they are.

The three wait wrappers already share `waited`, which handles the entry, the scheduling point, the real call and the return. The sharing stops halfway, though. Each wrapper still builds its own `Caller` from `__builtin_return_address(0)`, writes a lambda that only forwards its parameters to the matching `real::` function, and casts the result. What differs between them is the `Call` value, the child to record, the real function and the arguments. Everything else is repeated, and a reader has to compare three versions to see that they agree.

The casts come from the signature of `waited`. It returns `long` and stores the result of the real call in a `const long`, although `waitpid` and `wait` return `pid_t` and `waitid` returns `int`. The value is therefore widened inside the helper and narrowed again by a `static_cast` in each wrapper. No value is lost today, but the conversions say nothing useful. They go away if the helper returns the type that the real function returns.

I considered keeping the lambdas and giving `waited` an `auto` return type. That would remove the casts with very little work, but each wrapper would still list its arguments inside a lambda that does nothing else. The real functions are already declared as `Real` objects whose template argument is the full function pointer type, so that type can supply both the result type and the argument types. I therefore let `waited` take the `Real` object by reference, followed by the arguments, and deduce `Result` and `Args` from it.

The argument types are deduced twice, once from the function pointer type inside `Real` and once from the values passed, and the two must agree exactly. They do in all three cases, because each wrapper passes its own parameters on unchanged. `waitid`, for example, passes an `idtype_t`, an `id_t`, a `siginfo_t *` and an `int`. If a later wrapper passes a value of a different type, it fails to compile instead of converting silently, which I think is the better outcome here.

The moment at which the real function is looked up matters too. `Real::get()` does the lookup on first use, and today that happens inside the lambda, after `sched::point` has returned. Passing the `Real` object instead of the result of `get()` keeps that order: `waited` calls `real_wait.get()(args...)` in the same position. The line that saves `errno` still follows the call directly, so nothing comes between a failure and the reading of its reason.

The `Caller` can move into `waited`, but `__builtin_return_address(0)` cannot. Evaluated inside the helper, it would usually give an address in the wrapper, and the call would no longer look like the program's own. So each wrapper evaluates it and passes the address as an argument, and the helper builds the `Caller` before the `Quiet`, in the same order as now. I put that requirement in the comment above `waited`, because it is the easiest thing for someone to tidy away wrongly later.

The `-1` in `wait`, and in `waitid` when the type is not `P_PID`, is the value recorded for a wait that names no single child. I give it a name, `any_child`, beside the helper. `waitpid` keeps recording exactly the `child` argument that it receives, including zero or a negative process group, because the program passed that value and the record should show it. The field in the entry line therefore has the same contents for each of the three calls.

`in_the_child` has a single statement, a call to `sched::step_aside()`, and an anonymous namespace of its own. `step_aside` takes nothing and returns nothing, which is the signature that `pthread_atfork` expects, so it can be registered directly. A short comment at the registration keeps the meaning that the helper's name carried. The preload code calls `watch_forks()`, and its name and signature do not change.

Two inputs show that the behaviour holds. For `waitpid(1234, &status, 0)` where that child ends, the entry has pid 1234 and the real call gives 1234. At present this becomes a `long` and is cast back to `pid_t`, whereas afterwards it is a `pid_t` throughout, and the caller gets 1234 either way. For `waitid(P_ALL, 0, &info, WEXITED)` in a process without children, the entry has pid -1 and the call returns -1 with `errno` set to `ECHILD`. The new lines record the same -1 through `any_child` and return the same -1 as an `int`.

Since nothing observable should change, existing tests that compare records are the main protection, and I would not expect any of them to need a new expectation. A useful test pins the pid in the entry for `wait`, for `waitid` with `P_PID` and for `waitid` with `P_ALL`, because that choice is the one piece of logic left in the wrappers. A failed wait should also be checked for its return value and its `errno`. Finally, a program that waits under the scheduler should still show a scheduling point at the wait, which would catch a return address taken in the wrong function.

@@ -39,19 +39,10 @@
 namespace probe
 {
 
-namespace
-{
-
-void in_the_child()
-{
-    sched::step_aside();
-}
-
-} // namespace
-
 void watch_forks()
 {
-    pthread_atfork(nullptr, nullptr, in_the_child);
+    // In the child, the scheduler steps aside for good.
+    pthread_atfork(nullptr, nullptr, sched::step_aside);
 }
 
 } // namespace probe
@@ -59,17 +50,26 @@
 namespace
 {
 
+// The child recorded for a wait that names no single one.
+constexpr long any_child = -1;
+
 // The pattern of the three waits: entry (with the child waited for),
 // the point, the real call, and its return with the child that ended.
-template <typename RealCall> long waited(Call call, const Caller &caller, long child, RealCall real_call)
+// return_address is the wrapper's own, which says whose call it is: the
+// wrapper must take it itself, since in here it would be the wrapper's
+// code. real_wait is looked up only once the point is passed; its type
+// gives the result's type and those of the arguments, which the wrapper
+// hands on as it got them.
+template <typename Result, typename... Args>
+Result waited(Call call, const void *return_address, long child, Real<Result (*)(Args...)> &real_wait,
+              Args... args)
 {
+    const Caller caller(return_address);
     Quiet quiet_call(caller);
-    Fields entry;
-    entry.number(wire::field::pid, child);
-    const int outer = enter(call, entry);
+    const int outer = enter(call, Fields().number(wire::field::pid, child));
     if (caller.scheduled())
         sched::point(thread_index, sched::Op::Go, calls[call].name);
-    const long rc = real_call();
+    const Result rc = real_wait.get()(args...);
     const int error = errno;
     Fields details;
     details.number(wire::field::rc, rc);
@@ -101,23 +101,18 @@
 
 pid_t waitpid(pid_t child, int *status, int options)
 {
-    const Caller caller(__builtin_return_address(0));
-    return static_cast<pid_t>(
-        waited(WAITPID, caller, child, [&] { return real::waitpid.get()(child, status, options); }));
+    return waited(WAITPID, __builtin_return_address(0), child, real::waitpid, child, status, options);
 }
 
 pid_t wait(int *status)
 {
-    const Caller caller(__builtin_return_address(0));
-    return static_cast<pid_t>(waited(WAIT, caller, -1, [&] { return real::wait.get()(status); }));
+    return waited(WAIT, __builtin_return_address(0), any_child, real::wait, status);
 }
 
 int waitid(idtype_t type, id_t id, siginfo_t *info, int options)
 {
-    const Caller caller(__builtin_return_address(0));
-    const long child = type == P_PID ? static_cast<long>(id) : -1;
-    return static_cast<int>(
-        waited(WAITID, caller, child, [&] { return real::waitid.get()(type, id, info, options); }));
+    const long child = type == P_PID ? static_cast<long>(id) : any_child;
+    return waited(WAITID, __builtin_return_address(0), child, real::waitid, type, id, info, options);
 }
 
 } // extern "C"
